While a match is on, the score strip reads something like "Round 2   1 - 0". That gives the rounds won so far, but nothing in it says how many rounds a player needs, so a newcomer cannot tell that 1 - 0 is one round from the end. Please show this in the strip itself: for each player, on that player's side, one mark for every round needed to win the match, filled once that round is won. The existing wording and its place must stay as they are, and the marks must never lag behind the score.

The score strip is pure text today. `shown_for` puts the round number and `score_of(match)` into `shown.score`, and `paint` draws that string centred in `kScoreArea`. A player who reads "Round 2   1 - 0" learns the wins but not the target. The target does exist in the program as `match::kRoundsToWin`, which is 2, yet the strip never refers to it. The need is therefore a display that puts the wins and the target side by side.

The most direct option is to extend the text, for example with a "first to 2" suffix. I decide against it because `shown()` exposes these strings, and other code or tests may compare them exactly. A longer sentence is also slower to read during a fight than a row of shapes. Small round marks at the two ends of the strip leave the string alone and can be read at a glance, so this becomes a painting feature only.

The marks need each player's win count at paint time. `Shown` holds only strings, and adding numbers to it would change a type that is declared elsewhere. Parsing the digits back out of `shown_.score` would tie the drawing to the exact spacing of the text, which is fragile. `MatchBanner` already keeps a const reference to the match, so `paint` can pass `match_` to a helper that reads `wins(player)` directly.

That choice bends one rule of this class, namely that `paint` works from stored text and `look` decides when to repaint. I have to show that the marks cannot go stale. They depend on the two win counts and on a constant, and both win counts appear in the score text. Any change of a win count therefore makes `now.score` differ from `shown_.score`, and `look` already requests `kScoreArea` in that case. No new comparison is needed, but the dependency is easy to break later, so I state it where the text is built and where it is compared. The overview comment also needs a correction, because it says that `paint` draws from the stored text alone.

One short interval remains: the match may have moved on while `look` has not run yet, and some other damage may cause a paint. The marks would then show the new count beside the old text. The following `look` sees the changed score and repaints the whole strip, so the two agree again. I accept that, since closing the interval would need extra stored state for something that corrects itself.

For the geometry I derive everything from the strip's height. `kScoreArea` is 4875 by 300 twips with its left edge at 3000, which at the usual 15 twips per pixel is a strip 325 pixels wide and 20 high, starting at x = 200. A mark is half the height, so 10 pixels, and the gap is half of that, so 5. Player one's marks then start at x = 205 and 220, and player two's at 510 and 495. Both sides count from the outside in, so they mirror each other and a side fills towards the score.

The text must not collide with the marks. Between the inner marks there are 265 pixels, from 230 to 495, and the score is drawn in a font of 210 twips, which is 14 pixels. Even if each of the 15 characters of "Round 2   1 - 0" were a full 14 pixels wide, the string would take 210 pixels. I keep the same rectangle and the same centred alignment for the text, so its position does not move.

Take round 2 at 1 - 0. Under the present lines the strip shows only the text. Under the new lines the same text appears, player one's outer mark is navy and the inner one pale, and both of player two's marks are pale. In round 1 at 0 - 0 all four marks are pale, and at 2 - 1 player one's pair is full while player two has one filled. A draw adds no win, so it fills nothing. When the score text is empty, the marks are skipped together with the text, because the call sits inside the same check.

The helper needs its own painter state. Round shapes this small look ragged without antialiasing, but that hint should not reach the text or the banner drawn afterwards. It therefore saves and restores the painter around its work. With a one-pixel pen, `drawEllipse` reaches one pixel past the rectangle's width and height, so I shrink the rectangle by one on the right and the bottom to keep the outline inside the mark.

A test could paint the banner into a `QImage` after a `look` and sample the centre of each mark at 0 - 0, 1 - 0 and 2 - 1, expecting navy for won rounds and the pale fill for the others. It should also check that an empty score leaves the image untouched, and that the `shown()` strings are what they are today. The last check matters most, because it confirms that the feature stays within painting.

@@ -2,7 +2,9 @@
  * Turns a match's state into text and paints it over the stage. shown_for builds the score strip,
  * headline, line and choices from the match. look compares that text with what was last shown and
  * asks the window to repaint only the score area or the banner area whose text changed. paint then
- * draws from the stored text, so look must run first for a paint to show the current state.
+ * draws from the stored text, so look must run first for a paint to show the current state. The
+ * win marks at the ends of the score strip are the one thing paint reads from the match itself;
+ * they change only when the score text does, so the same repaint covers them.
  */
 #include "frontend/qt/match_banner.h"
 
@@ -35,6 +37,35 @@
     return font;
 }
 
+// Where one win mark lies in the score strip. Player one's marks start at the strip's left end and
+// player two's at its right end. Both count from the outside in, so the two sides mirror each other.
+QRect mark_rect(const QRect& strip, PlayerNo player, int place) {
+    // For a 20-pixel strip: a mark is 10 across, with 5 between marks and before the first.
+    const int size = std::max(1, strip.height() / 2);
+    const int gap = size / 2;
+    const int inset = gap + place * (size + gap);
+    const int left = player == PlayerNo::One ? strip.left() + inset
+                                             : strip.left() + strip.width() - inset - size;
+    return QRect(left, strip.top() + (strip.height() - size) / 2, size, size);
+}
+
+// For each player, one mark for every round it takes to win the match, filled once it is won.
+void draw_win_marks(QPainter& painter, const QRect& strip, const match::Match& match) {
+    const QColor won(0x00, 0x00, 0x80);   // navy, as the score text
+    const QColor open(0xff, 0xff, 0xe0);  // pale yellow, as the banner
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(won, 1));
+    for (PlayerNo player : fighters::kPlayers) {
+        for (int place = 0; place < match::kRoundsToWin; ++place) {
+            painter.setBrush(place < match.wins(player) ? won : open);
+            // The outline reaches one pixel past the rectangle's size, so it is drawn one smaller.
+            painter.drawEllipse(mark_rect(strip, player, place).adjusted(0, 0, -1, -1));
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 MatchBanner::Shown MatchBanner::shown_for(const match::Match& match) {
@@ -42,6 +73,7 @@
     // With no match on, every string stays empty, so look clears both areas and paint draws
     // nothing.
     if (!match.on()) return shown;
+    // Both players' wins must stay in this text: look repaints the win marks only when it changes.
     shown.score = "Round " + std::to_string(match.round()) + "   " + score_of(match);
     switch (match.phase()) {
         case match::Phase::Fighting:
@@ -70,6 +102,7 @@
     Shown now = shown_for(match_);
     // Equal text means neither area is repainted, which keeps idle wake-ups cheap.
     if (now == shown_) return;
+    // The score area holds the win marks too; a new win always changes the score text.
     if (now.score != shown_.score) window.repaint_area(kScoreArea);
     if (now.headline != shown_.headline || now.line != shown_.line ||
         now.choices != shown_.choices)
@@ -81,10 +114,12 @@
 void MatchBanner::paint(QPainter& painter) const {
     painter.save();
     if (!shown_.score.empty()) {
+        const QRect strip = pixel_rect(kScoreArea);
+        // The marks keep to the strip's two ends, clear of the text centred between them.
+        draw_win_marks(painter, strip, match_);
         painter.setFont(font_of(210, true));
         painter.setPen(QColor(0x00, 0x00, 0x80));  // navy on the cyan sky, as the tags
-        painter.drawText(pixel_rect(kScoreArea), Qt::AlignCenter,
-                         QString::fromStdString(shown_.score));
+        painter.drawText(strip, Qt::AlignCenter, QString::fromStdString(shown_.score));
     }
     // The banner is drawn only when there is a headline, so during Fighting only the score strip
     // shows.
